The video and audio builders in the media type code each spell out the same two jobs by hand. One is resetting a CMediaType and naming its major type, subtype and format type. The other is allocating a format block, checking the allocation, and copying a structure plus optional trailing bytes into it. The rule that the structure must be copied before the bytes is explained for MPEG-2 video but not for audio. Please have each job written once, so a fix cannot reach one builder and miss the other. Block contents, sizes and return values must stay as they are.

Two sequences appear twice in this code. set_video_type and set_wave_block both call reset_type, then SetType, SetSubtype and SetFormatType, and differ only in the GUIDs they pass. set_mpeg2_video_block and set_wave_block both compute a size as a structure plus a span, call AllocFormatBuffer, return false on a null pointer, copy the structure, and copy the span when it is not empty. Nothing is wrong with the results today. The cost is that the rules live in two copies, and any correction has to be made in both.

The second sequence is the one that matters more, because it contains an ordering rule. In the MPEG-2 case the sequence header starts at offsetof(MPEG2VIDEOINFO, dwSequenceHeader), which lies inside the structure, so the structure has to be copied first. In the audio case the extra bytes start right after the WAVEFORMATEX, so either order would work. A reader who compares the two functions has to work out that one order is essential and the other is incidental. With one routine, the stricter order simply applies to both.

I want two file-local helpers in an unnamed namespace. stamp_type takes the major type, subtype and format type, calls reset_type and sets the three GUIDs. attach_block takes the fixed structure, the offset at which the trailing bytes begin, and the bytes themselves. The public functions keep their signatures, so the builders that call set_video_type, set_mpeg2_video_block and set_wave_block need no change.

The offset has to be a parameter, because it is the one real difference between the two blocks. It would be tempting to always append the bytes at sizeof the structure, but that would move the sequence header four bytes further on than where readers of MPEG2VIDEOINFO expect it. Deriving the allocation size from the offset would also be wrong, since it would shrink the MPEG-2 block. So the size stays sizeof(Head) + tail.size(), and the offset only decides where the copy lands.

I make attach_block a template over the structure type rather than passing a void pointer and a length. The compiler then supplies the structure size, and a caller cannot pass a size that disagrees with the object. The two instantiations are small, and both structures are plain records for which memcpy is appropriate. The alternative of calling SetFormat does not fit well, because it copies one contiguous buffer, so each caller would first have to assemble the structure and the bytes in temporary storage.

Take an MPEG2VIDEOINFO with a 20-byte sequence header. The structure is 136 bytes and dwSequenceHeader starts at offset 132. The present lines allocate 156 bytes, copy 136 bytes, then write the header over bytes 132 to 151. The new lines pass 132 as tail_offset and do the same, so the block is again 156 bytes with the header in the same position. The last four bytes keep what AllocFormatBuffer put there, which its declaration documents as zeros.

For audio, take a WAVEFORMATEX of 18 bytes with two extra bytes. Today the block is 20 bytes with the extra bytes at offset 18. The new call passes sizeof(wave) as the offset, which gives the same 20 bytes. With no extra bytes the block is 18 bytes and the second copy is skipped, because the check for an empty span moves into the helper. cbSize is still copied exactly as the caller set it, so the comment about that stays next to the call.

One order does change inside set_mpeg2_video_block. Today the allocation happens before info is filled in, and afterwards info is filled in first and the allocation follows. When the allocation succeeds, the block holds the same bytes. When it fails, the function has computed a local structure for nothing and still returns false. That includes a call to bitmap_header, which only builds a value from its arguments, so I do not expect a caller to notice.

The stamping order has to survive as well. reset_type frees the old block, so it must run before a new one is attached. In set_wave_block, stamp_type comes first and attach_block second, as now. If the allocation fails, the type is left stamped as audio without a block, which matches the present behaviour. In set_video_type the calls that follow the stamping, such as SetTemporalCompression, stay where they are, because they concern video samples and have no counterpart in the audio function.

Tests should pin down the bytes rather than the helpers. For the MPEG-2 block I would check FormatLength, the sequence header at offset 132, and the four zero bytes at the end, with an empty header as a second case. For audio I would check the length and contents with and without extra bytes. It is also worth calling set_wave_block on a type that already holds a block, to confirm that the old one is replaced. All of these should hold both before and after the change.

@@ -13,6 +13,33 @@
 #include "plugins/source_media_types/media_type_builders.h"
 
 namespace source_media {
+
+namespace {
+
+// Empties the type and names what it will hold. reset_type frees the old block, so a new one can
+// only be attached afterwards.
+void stamp_type(CMediaType* mt, const GUID& major, const GUID& subtype, const GUID& format_type) {
+  reset_type(mt);
+  mt->SetType(&major);
+  mt->SetSubtype(&subtype);
+  mt->SetFormatType(&format_type);
+}
+
+// Gives mt a format block of sizeof(Head) + tail.size() bytes: the structure at the start and the
+// tail from tail_offset on, which must not lie beyond the structure's end. False when the
+// allocation fails.
+template <class Head>
+bool attach_block(CMediaType* mt, const Head& head, std::size_t tail_offset, std::span<const std::uint8_t> tail) {
+  BYTE* block = mt->AllocFormatBuffer(static_cast<ULONG>(sizeof(Head) + tail.size()));
+  if (block == nullptr) return false;
+  // The tail may begin inside the structure's last member, so the structure goes in first; the
+  // other order would overwrite the tail's first bytes.
+  std::memcpy(block, &head, sizeof(Head));
+  if (!tail.empty()) std::memcpy(block + tail_offset, tail.data(), tail.size());
+  return true;
+}
+
+}  // namespace
 
 REFERENCE_TIME frame_time(double frame_rate, REFERENCE_TIME when_zero) {
   // Written as a negated comparison so that NaN is caught along with zero and negative rates.
@@ -34,10 +61,7 @@
 }
 
 void set_video_type(CMediaType* mt, const GUID& subtype, const GUID& format_type, int width, int height) {
-  reset_type(mt);
-  mt->SetType(&MEDIATYPE_Video);
-  mt->SetSubtype(&subtype);
-  mt->SetFormatType(&format_type);
+  stamp_type(mt, MEDIATYPE_Video, subtype, format_type);
   mt->SetTemporalCompression(FALSE);
   mt->bFixedSizeSamples = TRUE;
   // The widening to ULONG relies on picture_size_ok having run first: 8192 x 8192 x 2 is
@@ -59,9 +83,6 @@
 }
 
 bool set_mpeg2_video_block(CMediaType* mt, const mpeg2_video_fields& f, std::span<const std::uint8_t> header) {
-  const ULONG size = static_cast<ULONG>(sizeof(MPEG2VIDEOINFO) + header.size());
-  BYTE* block = mt->AllocFormatBuffer(size);
-  if (block == nullptr) return false;
   MPEG2VIDEOINFO info{};
   info.hdr.rcSource = RECT{0, 0, f.width, f.height};
   info.hdr.rcTarget = info.hdr.rcSource;
@@ -73,26 +94,15 @@
   info.dwProfile = f.profile;
   info.dwLevel = f.level;
   info.dwFlags = f.flags;
-  // The sequence header begins inside the struct's last member, so the struct goes in first; the
-  // other order would overwrite the header's first bytes.
-  std::memcpy(block, &info, sizeof(info));
-  if (!header.empty())
-    std::memcpy(block + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), header.data(), header.size());
-  return true;
+  // The sequence header begins at the struct's last member, not after it; the block is still sized
+  // for the whole struct plus the header.
+  return attach_block(mt, info, offsetof(MPEG2VIDEOINFO, dwSequenceHeader), header);
 }
 
 bool set_wave_block(CMediaType* mt, const GUID& subtype, const WAVEFORMATEX& wave, std::span<const std::uint8_t> extra) {
-  reset_type(mt);
-  mt->SetType(&MEDIATYPE_Audio);
-  mt->SetSubtype(&subtype);
-  mt->SetFormatType(&FORMAT_WaveFormatEx);
-  const ULONG size = static_cast<ULONG>(sizeof(WAVEFORMATEX) + extra.size());
-  BYTE* block = mt->AllocFormatBuffer(size);
-  if (block == nullptr) return false;
+  stamp_type(mt, MEDIATYPE_Audio, subtype, FORMAT_WaveFormatEx);
   // cbSize is copied as given: a caller passing extra bytes sets it to their count itself.
-  std::memcpy(block, &wave, sizeof(wave));
-  if (!extra.empty()) std::memcpy(block + sizeof(wave), extra.data(), extra.size());
-  return true;
+  return attach_block(mt, wave, sizeof(wave), extra);
 }
 
 }  // namespace source_media
